When a region capture leaves a file behind that is not a usable picture, captureInteractiveRegion() returns a null image and says nothing, exactly as if the user had cancelled. This happens even when the selector crashed or exited with an error after creating the file, so its own explanation is lost. Such captures should leave a line in the log: the selector's failure if it failed, otherwise what is wrong with the file. A real cancellation must stay silent, and a readable picture must still be returned however the selector ended.

captureInteractiveRegion() has one return value for several outcomes: a null QImage means cancelled, failed or unreadable. The log is therefore the only place where these outcomes can be told apart. The present code decides whether to log with `!written && failed`, where `written` is just QFileInfo::exists(capturePath). That treats the existence of a file as proof that a picture was delivered, and this is the mistake. A file can exist and still be empty, cut short or not an image at all.

Take a selector that creates the capture file, runs out of space before writing any data, prints "disk full" to standard error and exits with status 1. Today `written` is true, readImage() gives a null image and `failed` is true, but `!written && failed` is false. The function returns the null image without logging anything, and the text "disk full" is never read from the process. With the new condition the same run logs "Morvale: the region selector failed (exit status 1): disk full" and still returns a null image.

The second case is a selector that exits with status 0 but leaves an unusable file. If that file has zero bytes, the present lines again return a null image silently, because `failed` is false. After the change the log says "Morvale: the region selector left no readable picture: the file is empty". If the file holds bytes that do not decode, the text after the colon comes from the image reader instead, and anything the selector wrote to standard error follows it.

The right question is whether there is an image, not whether there is a file. So I return early once the image is not null, and everything after that point deals with captures that produced no picture. `written` keeps one job: with a clean exit it separates a cancellation, which leaves no file, from a file that turned out to be useless. A clean exit without a file stays silent, as it is now.

The early return also preserves something that is easy to break here. At present a readable picture is returned even if the selector then crashes or exits with a non-zero status, and no line is logged for it. It would be tempting to treat any failed exit as a failed capture, but that would throw away a region that the user has already dragged out. I keep the picture and keep that case quiet.

A smaller fix would be to replace `!written` with `image.isNull()` in the existing condition. That covers the selector that fails after creating its file, but not the one that exits cleanly and leaves a useless file. For that one the exit status carries no information, so the explanation has to come from reading the file. readImage() currently collapses a failed open, an empty file and undecodable data into the same null image, so it needs to hand back a description as well.

For undecodable data I use QImageReader over a QBuffer in place of QImage::fromData(), because fromData() offers no error text while the reader has errorString(). The bytes are still read into memory first, so the image remains independent of the file that is removed straight afterwards. The empty file gets its own wording, because "the file is empty" is more helpful than a complaint about the format. If reading returned no data because of a device error, the file's own error string is used instead.

I considered logging inside readImage(), but a selector that crashed halfway would then produce two lines, one about the file and one about the process. The broken file is most likely a consequence of the crash, so a single line about the selector is the useful one. Leaving the decision in captureInteractiveRegion() makes that ordering explicit: a failed selector is reported first, and the file's problem is reported only when the selector claims success. Both messages need the selector's standard error joined into one line, so that formatting moves into a small helper.

For callers the returned value does not change in any of these cases. The application delegate wraps this function in its captureRegion callback and still receives either the picture or a null image. The existing texts for a crash and for a non-zero exit stay word for word, so anything that matches on them keeps working. The one assumption to check is that the selector does not create its file before the user has chosen, since a cancellation that leaves an empty file would now be logged.

Tests can use a stand-in selector through setRegionSelectorPathForTesting() and watch the lines with platform::setLogObserver(). They should pin down an empty file with exit status 1 and a message on standard error, which must give one line containing both, and a file of plain text with exit status 0, which must give one line about the picture. Two silent cases matter just as much: no file with exit status 0, and a valid PNG with a non-zero exit status, which must still return the image. In the cases that leave a file, the test should also confirm that it is gone afterwards.

@@ -2,10 +2,12 @@
 
 #include "platform/system_log.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QUuid>
 
@@ -26,11 +28,34 @@
 }
 
 // The whole file in memory first, so the image does not depend on the file once it is removed.
-QImage readImage(const QString& path) {
+// When the image is null, problem says what is wrong with the file.
+QImage readImage(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return {};
-    return QImage::fromData(file.readAll());
+    }
+    QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        problem = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                       : file.errorString();
+        return {};
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        problem = reader.errorString();
+    return image;
+}
+
+// What the selector wrote to standard error, on one line, to follow a message; empty if nothing.
+QString selectorComplaint(QProcess& selector) {
+    const QString reason = QString::fromLocal8Bit(selector.readAllStandardError())
+                               .trimmed()
+                               .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     selector.setArguments({QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-x"), capturePath});
     // Its errors are kept for the log: a selector that could not grab the screen (no screen source on
     // Wayland, a portal that refused) writes no picture, as a cancelled one does, and says why there.
+    // One that gives up partway can leave a file that is no picture, and its reason is there too.
     selector.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     selector.setInputChannelMode(QProcess::ForwardedInputChannel);
     selector.start();
@@ -76,22 +102,28 @@
 
     // Whatever the selector did, the file goes once it has been read; a missing file is no error.
     QImage image;
+    QString problem;
     const bool written = QFileInfo::exists(capturePath);
     if (written)
-        image = readImage(capturePath);
+        image = readImage(capturePath, problem);
     QFile::remove(capturePath);
+    // A picture that could be read is the user's selection, however the selector ended.
+    if (!image.isNull())
+        return image;
+
+    // No picture: a clean exit without a file is a cancelled selection, anything else went wrong.
     const bool failed = selector.exitStatus() != QProcess::NormalExit || selector.exitCode() != 0;
-    if (!written && failed) {
-        const QString reason = QString::fromLocal8Bit(selector.readAllStandardError())
-                                   .trimmed()
-                                   .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (failed) {
         platform::logLine((selector.exitStatus() != QProcess::NormalExit
                                ? QStringLiteral("Morvale: the region selector crashed")
                                : QStringLiteral("Morvale: the region selector failed (exit status %1)")
                                      .arg(selector.exitCode())) +
-                          (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+                          selectorComplaint(selector));
+    } else if (written) {
+        platform::logLine(QStringLiteral("Morvale: the region selector left no readable picture: ") +
+                          problem + selectorComplaint(selector));
     }
-    return image;
+    return {};
 }
 
 } // namespace morvale::CaptureManager
